A dialog template can mark a control as disabled or as a tab stop, but it has no way to say that a checkbox or radio button starts checked, so each dialog procedure has to set that itself. Let template authors write the word `checked` after the control's size, for those two kinds.

In a control line, the words from index 8 on all go to `applyStyleWord`, which only adds bits to `c.style`, and a word it refuses makes the parser return false. The initial check of a button is not a window style here, so a template cannot express it. A dialog that wants a default choice has to set it in code, away from the line that describes the control.

I handle `checked` in the loop over the trailing words and keep it in a bool of its own on `ControlTemplate`. Adding it to the table behind `applyStyleWord` would need an invented style bit, which would then reach the window's real style. The flag takes effect in the control creation loop through `BM_SETCHECK`, the ordinary message for this, so no second path for storing checks is needed. It is sent right after the control is recorded, so the procedure should already find the check in place at `WM_INITDIALOG` and can still replace it with a saved setting.

The line `control 5 autocheckbox "Wrap" 10 20 60 12 tabstop checked` has `tabstop` at index 8 and `checked` at index 9. Today index 9 makes the parser return false, so the template is refused. With the new lines the control keeps its tab stop style, gets `checked` set to true and receives `BST_CHECKED` once it exists. The same line with `pushbutton` is still refused, because I accept the word only for `autocheckbox` and `autoradiobutton`. A check on anything else is most likely a mistake in the template, and this parser already answers mistakes by returning false.

The word may stand before or after the style words. Two radio buttons of one group that both carry it both start checked, since each gets its own message; I leave that to the template author. A test should pin down that a marked checkbox and a marked radio button read as checked during `WM_INITDIALOG`, that an unmarked one reads as unchecked, and that the word on an edit field makes the template fail.

@@ -32,6 +32,7 @@
   std::string className;
   DWORD style = 0;
   std::string text;
+  bool checked = false;  // checkboxes and radio buttons only
   int x = 0, y = 0, width = 0, height = 0;
 };
 
@@ -215,8 +216,16 @@
           !parseInt(w[5], &c.y) || !parseInt(w[6], &c.width) || !parseInt(w[7], &c.height))
         return false;
       c.text = w[3];
-      for (size_t i = 8; i < w.size(); ++i)
-        if (!applyStyleWord(w[i], &c.style)) return false;
+      for (size_t i = 8; i < w.size(); ++i) {
+        // The check isn't a window style, so this word is kept apart from the others. Kinds that
+        // hold no check refuse it.
+        if (w[i] == "checked") {
+          if (w[2] != "autocheckbox" && w[2] != "autoradiobutton") return false;
+          c.checked = true;
+        } else if (!applyStyleWord(w[i], &c.style)) {
+          return false;
+        }
+      }
       out->controls.push_back(c);
     } else {
       return false;
@@ -315,6 +324,8 @@
       return nullptr;
     }
     s->controls.push_back(control);
+    // Set ahead of WM_INITDIALOG, so the procedure finds the template's check and can change it.
+    if (c.checked) SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
     // The first enabled tab stop is offered to the procedure as the initial focus.
     if (!focus && (c.style & WS_TABSTOP) && !(c.style & WS_DISABLED)) focus = control;
   }
